A stereo multi filter judges its input by the left channel alone. If the left input is constant while the right one still plays, the outputs are announced as constant and the filter goes to sleep after its hold, which cuts the right channel off. A new constant on the right input goes unannounced, and swapping the outputs while the inputs are constant leaves readers with the old values. A linked right input should count as much as the left one, and a swap that changes the order should reach readers even from sleep. Mono filters should behave as they do now.

The root of the problem is the pin switch in the message handler. The `kInAudio` case stores whether the left source is live in `inputLive` and its constant in `inputLevel`, while the `kInAudioRight` case simply returns. Its comment says that the link alone makes the filter stereo. That is true as far as the channel count goes, but it means that whatever the right source says about itself is thrown away.

The consequence shows in `SubProcess_BYPASS`, which passes `inputLive` to `announceOutputs` and then counts the hold whenever `lastAnnounced` is 0. Both decisions therefore rest on the left input. When the left is constant and the right is live, the outputs are announced as constant and the routine moves on to `SubProcess_SLEEP` once the hold runs out. With an allocator, going to sleep also ends the voice, so a sound that lives only in the right channel is cut short.

Take a block size of 128, a left input that settles at 0.0 and a right input that is live. Today the last message sets `holdCounter` to 128, and `inputLive` is 0. The hold runs out once the counter drops below 0, so a first run of 128 samples brings it to 0 and a second one to -128, which selects `SubProcess_SLEEP`. The right signal is copied for 256 samples and then stops. With the new lines the right message sets its own bit, `anyLive` gives 1, `lastAnnounced` is 1 and the hold is never counted, so the copy goes on until the right input turns constant as well.

There is a quieter form of the same fault with two constants. If the right input moves from 0.0 to 0.3 while the left stays at 0.5, the early return means that nothing resets `lastAnnounced` and nothing selects a routine. A sleeping filter does not even write 0.3 into its output, and a reader that took 0.0 from the earlier announcement keeps it. Letting the right case break out of the switch, as the left case does, hands the message on to the routine choice, where constant inputs force a new announcement.

The swap case has a related gap. It exchanges the write pointers and returns, and its comment argues that no message is needed because both outputs share one live state. That holds while the signal is live, since readers then follow the buffers sample by sample. It does not hold for constants. With 0.5 on the left and 0.2 on the right and the filter asleep, a swap today leaves 0.5 in output 0 and 0.2 in output 1. The new order appears only when some other message restarts the copy.

In the new swap case I first compare the requested left buffer with `left` and return if they are the same, so that repeating the current order wakes nobody. Otherwise I exchange the pointers. If an input is live I return, because the running copy already writes to the new places. If both are constant I break, so the bypass routine is selected again and `lastAnnounced` becomes -1. The handler has already set `holdCounter` to `blockSize` before the switch, so the restarted copy lasts for a full hold. In the example, output 0 then holds 0.2 and output 1 holds 0.5, and both are announced as constant again.

I need somewhere to keep the right channel's state, and the class declaration is best left alone for this. `inputLive` is an `int32_t` that holds only 0 or 1, so it has room for a bit per channel. I name the bits in an unnamed namespace next to two small helpers: `withBits` replaces part of the word and `anyLive` reduces it to 0 or 1. The reduction matters because the live state ends up as the active field of the outgoing messages, and it is compared with `lastAnnounced`. Passing the raw word would announce again on every change between a left-only and a right-only signal, although nothing has changed for readers.

I considered announcing each output with the state of its own channel. It would let readers treat a constant channel as constant while the other one plays, but `lastAnnounced` would then have to carry two states, and a swap of a half-live signal would need new messages too. A single shared state is always safe: a constant channel announced as live costs its readers some work but never gives them a wrong value. It also keeps a filter whose only audio messages arrive on pin 0 announcing exactly as it does now.

The right case returns early when `stereo` is false. A mono filter does not use its right input, so a stray message on that pin must not keep it awake or trigger an announcement. That preserves today's result for mono filters, including the restart of the hold, which happens before the switch for every pin. The right-channel bits are therefore never set in a mono filter, and `anyLive` yields the same 0 or 1 that `inputLive` yields today.

`chooseRoutine` needs attention in two places. The forced announcement must now depend on both inputs being constant, not just the left. The `silent` flag has the same left-only view: it is 1 as soon as `inputLevel` is 0.0, whatever the right input carries. It is set only when the chosen routine is not the bypass, and no filter type has a routine of its own yet, so correcting it changes nothing audible today. I still correct it, because a type that relies on it later would inherit this very fault.

For `silent` it is not enough to know that the right input is live, since a right constant of 0.3 is not silence either. The value has to be judged when the message arrives, because that is when the ring position is at hand. I therefore keep a third bit, `kRightLevel`, which is set when the sampled constant differs from 0.0. It is deliberately left out of `anyLive`: a non-zero constant is still a constant, and the filter should hold and sleep on it as it does for a left constant of 0.5.

The switched-off case should stay quiet. `chooseRoutine` returns at once while the filter is switched off, so neither a right-input message nor a swap replaces the off routine. Their values are stored and take effect when a switch comes on. Since the off state writes zeros to both outputs, a swap has nothing to correct there.

Some timing does change, and callers can notice it. A stereo voice now ends a hold period after the last of its two inputs turns constant, rather than after the left one does. A constant on the right pin, or a real swap of constant outputs, wakes a sleeping filter for one more hold, after which it passes through `SubProcess_SLEEP` again. That is already what a new left constant does, so I do not see a new kind of risk in it.

Tests should pin down the left-constant, right-live case over more than two block lengths, checking that both outputs are announced as live and that the module stays awake. A second test turns the right input constant afterwards and expects one constant announcement per output, followed by sleep. A third swaps two different constants during sleep and checks the buffers and the announcements, then repeats the same swap value and expects no message. A mono filter that receives a message on pin 1 should keep its present behaviour.

@@ -4,13 +4,30 @@
  * hold down and hand over to the sleep routines, where the voice is ended once. Clearing the
  * filter state is only requested by most callers and carried out by the next bypass or off run.
  * The last announced live state is shared between the message side and the routines, and setting
- * it to -1 forces a new announcement.
+ * it to -1 forces a new announcement. One state stands for both outputs: it is live while either
+ * audio input is live, so a stereo filter starts its hold only once both inputs are constant.
  */
 #include "QX_DSP_Multi_Filter.h"
 
 #include <cstring>
 
 #include "QX_BlockMath.h"
+
+namespace {
+
+// What inputLive holds: one bit for each audio input whose source changes every sample, and one
+// for a right input that is constant but not 0.0. A mono filter only ever uses the first.
+constexpr int32_t kLeftLive = 1;
+constexpr int32_t kRightLive = 2;
+constexpr int32_t kRightLevel = 4;
+
+// The word with the bits of mask replaced by bits.
+int32_t withBits(int32_t word, int32_t mask, int32_t bits) { return (word & ~mask) | bits; }
+
+// The live state to announce, 0 or 1: a constant counts as constant whatever its value.
+int32_t anyLive(int32_t inputs) { return (inputs & (kLeftLive | kRightLive)) != 0 ? 1 : 0; }
+
+}  // namespace
 
 // The class declares buffers before left and right, so it is already built when they take their
 // pointers; reordering those members would break this.
@@ -97,10 +114,19 @@
   holdCounter = blockSize;
   switch (m->inPin) {
     case kInAudio:
-      inputLive = m->active ? 1 : 0;
+      inputLive = withBits(inputLive, kLeftLive, m->active ? kLeftLive : 0);
       inputLevel = m->active ? 1.0f : sampleAt(kInAudio, position);
       break;
-    case kInAudioRight: return;  // its link alone makes the filter stereo
+    case kInAudioRight: {
+      // The link makes the filter stereo, not the message: a mono filter ignores the pin.
+      if (!stereo) return;
+      int32_t carried = 0;
+      if (m->active) carried = kRightLive;
+      // The constant is judged now, while its ring position is known.
+      else if (sampleAt(kInAudioRight, position) != 0.0f) carried = kRightLevel;
+      inputLive = withBits(inputLive, kRightLive | kRightLevel, carried);
+      break;
+    }
     case kInCutoff:
       liveCutoff = m->active ? 1 : 0;
       refresh();
@@ -159,15 +185,22 @@
       switchB = m->intValue;
       offCheck();
       break;
-    case kInSwapOutputs:
-      // Only the write pointers trade places. Both outputs are announced with the same live state,
-      // so a swap needs no new message.
-      if (stereo) {
-        const bool swapped = m->intValue != 0;
-        left = buffers.buffer(swapped ? kOutAudioRight : kOutAudio);
-        right = buffers.buffer(swapped ? kOutAudio : kOutAudioRight);
-      }
-      return;
+    case kInSwapOutputs: {
+      if (!stereo) return;
+      const bool swapped = m->intValue != 0;
+      float* const newLeft = buffers.buffer(swapped ? kOutAudioRight : kOutAudio);
+      // Repeating the current order leaves a sleeping filter asleep.
+      if (newLeft == left) return;
+      // Only the write pointers trade places.
+      right = left;
+      left = newLeft;
+      // Both outputs are announced with the same live state, so while that is live the running
+      // copy is enough: readers follow the buffers sample by sample.
+      if (anyLive(inputLive)) return;
+      // Readers of a constant keep the value they took, and a sleeping filter writes nothing.
+      // chooseRoutine below starts the copy again, which fills and announces both outputs anew.
+      break;
+    }
     case kInHoldAwake: holdAwake = m->active ? 1 : 0; return;
     default: break;
   }
@@ -185,10 +218,17 @@
   if (switchedOff()) return;
   const Routine routine = enable != 0 && filter.type != 0 ? routineFor(filter.type)
                                                           : &QX_DSP_Multi_Filter::SubProcess_BYPASS;
-  if (routine != &QX_DSP_Multi_Filter::SubProcess_BYPASS) silent = inputLevel == 0.0f ? 1 : 0;
-  // The copy announces what it copies: a constant input is announced again, so that
-  // readers take its new value.
-  else if (!inputLive) lastAnnounced = -1;
+  if (routine != &QX_DSP_Multi_Filter::SubProcess_BYPASS) {
+    // Silence takes both channels: a right input that is live or a constant other than 0.0
+    // keeps the filter from counting as silent.
+    const bool rightSilent = (inputLive & (kRightLive | kRightLevel)) == 0;
+    silent = inputLevel == 0.0f && rightSilent ? 1 : 0;
+  } else if (!anyLive(inputLive)) {
+    // The copy announces what it copies: constant inputs are announced again, so that
+    // readers take their new values. While either input is live, readers follow every sample
+    // and need no new message.
+    lastAnnounced = -1;
+  }
   useRoutine(routine);
 }
 
@@ -209,9 +249,10 @@
 }
 
 void QX_DSP_Multi_Filter::SubProcess_BYPASS(int64_t position, int64_t count) {
-  announceOutputs(inputLive);
-  // The hold is counted only while the input is constant. The new routine takes over from the next
-  // run; this one still completes its copy.
+  // One live input makes both outputs live, so neither channel is cut off while the other rests.
+  announceOutputs(anyLive(inputLive));
+  // The hold is counted only while every linked audio input is constant. The new routine takes
+  // over from the next run; this one still completes its copy.
   if (lastAnnounced == 0 && holdRunsOut(count)) useRoutine(&QX_DSP_Multi_Filter::SubProcess_SLEEP);
   resetIfRequested();
   qx::block::copy(left + position, in[kInAudio] + position, count);
